The pixel tests of the graphic cell painter go through a fixture whose Paint always offers the whole 100 x 100 canvas as the cell. In a grid, a cell normally starts away from the origin and has neighbours, and with this fixture a paint that ignored the cell's corner or spilled over its sides would go unnoticed. Please let a fixture paint cover just part of the canvas. Check a stretched picture, and one smaller than its cell both centred and at natural size: each must sit correctly in the cell, with background around it and the canvas outside untouched.

Paint in PaintFixture hands DrawClientArea a fixed RECT{0, 0, 100, 100}, which is the full extent of the Cell bitmap. The fixture starts the canvas black and uses a white background brush, so that a black pixel means untouched. With the cell covering every pixel, though, a normal paint leaves no untouched pixel to look at. The zero-width case has to bypass Paint and spell out the whole DrawClientArea call, because Paint has no way to accept another rectangle.

Two kinds of mistake slip through as a result. One is placement: with left and top at 0, a painter that forgets to add the cell's corner gives the same pixels as one that adds it. The other is extent: a background fill that runs past the cell's right or bottom side is cut off by the bitmap, so nothing records it. This matters because the painter exists to draw cells without a window, straight onto a shared context, where a spill lands on a neighbouring cell.

I give Paint an area parameter whose default is the present rectangle. Every call without an argument keeps its meaning, and the zero-width case can use Paint too, with the same rectangle it passes today. A second fixture class or a writable member for the rectangle would also work. However, a member would carry over from one paint to the next, as the View settings do, and the rectangle belongs to a single call.

For the outside of the cell I prefer a count over a few probe points. PixelsTouchedOutside walks the whole canvas and counts the pixels that lie outside the area and are no longer black. PtInRect treats the right and bottom sides as exclusive, just as the fills do, so a spill of a single column is already counted. The canvas has only 10000 pixels, so the scan should cost little.

The stretched case uses the cell {20, 10, 70, 90}, which is 50 wide and 80 high. The 200 x 100 picture is limited by width and becomes 50 x 25, so it covers columns 20 to 69 and rows 10 to 34. I choose a width of 50 on purpose: the reduction is then exactly four to one, and no probe depends on how the system rounds an uneven scale. Column 30 shows source column 40, which is green, and column 60 shows source column 160, which is blue. Row 35 is the first row of background. If the painter placed the picture at the canvas's origin instead, row 34 would lie below its 25 rows and could not be blue there, whereas the existing checks at the origin would still pass.

The existing centred pixel test uses a picture larger than the cell, so it never shows background around a picture. In the same cell, a 20 x 10 picture has to start at 20 + (50 - 20) / 2 = 35 and 10 + (80 - 10) / 2 = 45, and it ends before column 55 and row 55. I probe two opposite corners and the first pixel beyond each side. A painter that halved the cell's right edge instead of its width would start at column (70 - 20) / 2 = 25, and the probe at column 54 would find background instead of red.

With Center off, the same picture moves to the cell's corner and covers columns 20 to 39 and rows 10 to 19. The middle of the cell, red after the centred paint, must be white again, which shows that the second paint cleans up after the first. Checking the outside once more after this paint covers both placements.

I leave out a picture larger than a cell that covers only part of the canvas. Whether the painter itself clips such a picture or relies on the caller's clip region still has to be checked, and a test should not decide that by guesswork. Both pictures used here fit inside the cell, so the expected pixels follow from the fit and centring arithmetic alone.

@@ -96,8 +96,17 @@
   // The view only borrows the brush handle; the fixture owns it and frees it once the test has
   // done its last paint.
   void TearDown() override { DeleteObject(Background); }
-  void Paint() {
-    TdxInplaceGraphicEditClass::Instance().DrawClientArea(Cell.Canvas().Handle(), RECT{0, 0, 100, 100}, View, false);
+  // The cell is the whole canvas unless a test names a part of it.
+  void Paint(const RECT& area = RECT{0, 0, 100, 100}) {
+    TdxInplaceGraphicEditClass::Instance().DrawClientArea(Cell.Canvas().Handle(), area, View, false);
+  }
+  // How many pixels outside Area are no longer the black the canvas started with.
+  int PixelsTouchedOutside(const RECT& area) {
+    int touched = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (!PtInRect(&area, POINT{x, y}) && PixelAt(Cell, x, y) != RGB(0, 0, 0)) ++touched;
+    return touched;
   }
 };
 
@@ -110,6 +119,19 @@
   EXPECT_EQ(RGB(0, 0, 255), PixelAt(Cell, 90, 49));
   EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, 50, 50));
   EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, 99, 99));
+}
+
+// In a cell 50 wide the picture becomes 50 x 25, a quarter of its size: columns 20 to 69 and rows
+// 10 to 34. Column 30 shows source column 40 (green), column 60 source column 160 (blue).
+TEST_F(PaintFixture, AStretchedPictureStartsAtItsCellsCornerAndStaysInsideTheCell) {
+  const RECT area{20, 10, 70, 90};
+  View.Stretch = true;
+  Paint(area);
+  EXPECT_EQ(RGB(0, 255, 0), PixelAt(Cell, 30, 10));
+  EXPECT_EQ(RGB(0, 0, 255), PixelAt(Cell, 60, 34));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, 45, 35));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, 69, 89));
+  EXPECT_EQ(0, PixelsTouchedOutside(area));
 }
 
 // Centred, the picture starts at (100 - 200) / 2 = -50, so cell column 49 shows source column 99
@@ -126,6 +148,27 @@
   EXPECT_EQ(RGB(0, 255, 0), PixelAt(Cell, 99, 50)) << "natural size starts at the left edge";
 }
 
+// Centred in the 50 x 80 cell, the 20 x 10 picture starts at 20 + (50 - 20) / 2 = 35 and
+// 10 + (80 - 10) / 2 = 45; at its natural place it starts at the cell's corner.
+TEST_F(PaintFixture, ASmallerPictureIsPlacedWithinItsCellWithBackgroundAround) {
+  const RECT area{20, 10, 70, 90};
+  TPicture tiny;
+  FillBitmap(tiny.Bitmap(), 20, 10, clRed);
+  View.Picture = &tiny;
+  View.Center = true;
+  Paint(area);
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(Cell, 35, 45));
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(Cell, 54, 54));
+  for (const POINT& at : {POINT{34, 50}, POINT{55, 50}, POINT{45, 44}, POINT{45, 55}})
+    EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, at.x, at.y)) << at.x << ", " << at.y;
+  View.Center = false;
+  Paint(area);
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(Cell, 20, 10));
+  EXPECT_EQ(RGB(255, 0, 0), PixelAt(Cell, 39, 19));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(Cell, 45, 50)) << "the centred picture is painted over";
+  EXPECT_EQ(0, PixelsTouchedOutside(area));
+}
+
 TEST_F(PaintFixture, AnEmptyPictureOrAZeroSizedCellPaintsOnlyTheBackground) {
   TPicture empty;
   View.Picture = &empty;
@@ -135,7 +178,7 @@
   // The paint before left the canvas white; it goes back to black so that a cell of no width can
   // be seen to draw nothing, not even background.
   FillBitmap(Cell, 100, 100, clBlack);
-  TdxInplaceGraphicEditClass::Instance().DrawClientArea(Cell.Canvas().Handle(), RECT{0, 0, 0, 100}, View, false);
+  Paint(RECT{0, 0, 0, 100});
   EXPECT_EQ(RGB(0, 0, 0), PixelAt(Cell, 0, 50));
 }
 
